While a scan runs, the scanning card shows how far it has got only as the filled part of a thin bar. The sampled figures already carry the exact fraction, but the text under the bar gives only the items and bytes found. On a long scan it is hard to tell from the bar whether anything still moves.

Show the fraction as a readable percentage at the trailing end of the figures line, updated with each sample and worded in the interface language. When the fraction is unknown, or the card has no sampler, show no percentage. The items and bytes text must stay exactly as it is.

Each call to `sampleNow` on a card with a sampler takes one `Figures` value and uses it in two places. `figures.done` goes to `bar_->setValue`, while `figures.items` and `figures.bytes` go through `itemsAndBytesLine` into `figures_`. The fraction therefore reaches the eye only as a length on a bar built with a height of 8. The number is known four times a second, yet no text on the figures line states it.

A concrete sample shows the gap. With 42 items, 1,200,000 bytes and `done` at 0.456, the present lines fill the bar to 0.456 and write "42 items · " followed by the byte count. If the next sample has the same items and bytes but `done` at 0.478, the text stays identical and the bar grows by about two hundredths of its width. With the new lines, the trailing label reads "45 percent" for the first sample and "47 percent" for the second, in an English interface, while the items and bytes text is the same as before.

The simplest idea would be to append the percentage to the text in `figures_`. I reject it because the card's tests compare `figuresLabel()->text()` with the exact items and bytes string, and because `itemsAndBytesLine` owns that wording. A second label keeps the first one's content intact. It also lets the percentage disappear on its own when the fraction is unknown, without a separator left behind.

For the wording I use `progressAccessibleValue`, which is declared with the progress bar. It already produces the localized "N percent" text from the whole part of the fraction times 100, so I need neither a new string for translation nor a percent sign placed by hand for fifteen languages. It is also documented as the text that assistive technologies read for a progress fraction, so for an ordinary fraction the visible number and the spoken one should agree. `NovraSpinner::percentText` gives a shorter form, but it belongs to a spinner instance, and creating a spinner just to format a number would be odd.

That function does not fit unknown values directly. Without a fraction, or with one that is not finite, it returns "in progress", which would only repeat the card's title. So `shareDoneText` returns an empty string in both cases, and the caller hides the label. A finite fraction is clamped to the range 0 to 1 before it is formatted, because the bar limits its fill in the same way. A `done` of 1.3 then reads "100 percent" beside a full bar, and -0.1 reads "0 percent" beside an empty one.

The new label has to be reachable from `sampleNow`, which is a separate member function. The class declaration is shared with other code, and a private display detail is no good reason to change it. I therefore give the label an object name, as the figures label already has, and look it up with `findChild`. The constructor always creates it under that name, so the lookup succeeds for every constructed card. One small search per sample is cheap at an interval of 250 ms. `shareLabelName` holds the name, so the constructor and `sampleNow` cannot drift apart.

Both labels should look and behave alike, so `tickingFigure` builds them with the 160 ms fade, caption style, demi-bold weight and secondary tone that `figures_` has now. It also sets the object name, which is why the separate `setObjectName` call for `clean.scanFigures` is no longer needed in the constructor body. The name itself is unchanged, so any lookup by that name still works.

For the layout, the two labels share a `QHBoxLayout` in the place where `figures_` stands alone today. The figures label takes the stretch, which pushes the percentage to the trailing edge, and Qt mirrors the row in a right-to-left interface. The row is added to `contentLayout()` before its widgets, so both labels belong to the card before any visibility call reaches them. Without a sampler both labels are hidden. Qt treats a nested layout that holds only hidden widgets as empty, so the row takes no height and no extra spacing, just as the single hidden label does now.

The order inside `sampleNow` also matters. The text is set before `show()`, because `TickingLabel` shows a text at once while it is off screen. A percentage that appears for the first time, or returns after a stretch without a fraction, is then drawn at full strength instead of fading over an outdated number. When the fraction becomes unknown, the label is hidden and keeps its old text, which does no harm because the next known fraction replaces that text before the label shows again.

A test should use a sampler whose `done` it can change, and call `sampleNow` directly. It should pin down that 0.456 gives the same text as `progressAccessibleValue(0.456)`, that an absent fraction and a NaN hide the label, that 1.3 reads like 1, and that a later known fraction brings the label back. It should also check that `figuresLabel()` keeps its exact text throughout, and that a card without a sampler shows neither label. The comment at the top of the source speaks of feeding only the bar and one label, so it has to describe the percentage as well.

@@ -1,14 +1,18 @@
 /*
- * Builds the card's rows once, then feeds only the bar and the figures label, both from a single
- * call to the sample function per update. Showing the card samples at once and starts the timer,
- * each timeout samples again, and hiding the card stops the timer. Without a sample function the
- * label stays hidden and showing the card leaves the timer idle.
+ * Builds the card's rows once, then feeds only the bar, the figures label and the share label (how
+ * much of the scan is done, in words), all from a single call to the sample function per update. The
+ * share label shows only while a sample knows the share. Showing the card samples at once and starts
+ * the timer, each timeout samples again, and hiding the card stops the timer. Without a sample
+ * function both labels stay hidden and showing the card leaves the timer idle.
  */
 #include "app/features/clean/clean_scanning_view.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/core/language/move_titles.h"
 #include "app/ui/design/card_value.h"
@@ -20,14 +24,35 @@
 
 namespace novra {
 
+namespace {
+
+// The share label goes by this name: the constructor gives it and each sample finds the label by it.
+QString shareLabelName() { return QStringLiteral("clean.scanShare"); }
+
+// One of the changing texts under the bar; they share one look and one fade.
+TickingLabel* tickingFigure(const QString& objectName) {
+    auto* label = new TickingLabel(
+        160, {.style = TextStyle::caption, .weight = QFont::DemiBold, .tone = TextTone::secondary});
+    label->setObjectName(objectName);
+    return label;
+}
+
+// "45 percent" in the interface language, limited to 0 … 100 like the bar's fill; empty when the
+// share is not known, where the progress text would only say "in progress".
+QString shareDoneText(std::optional<double> done) {
+    if (!done || !std::isfinite(*done)) return {};
+    return progressAccessibleValue(std::clamp(*done, 0.0, 1.0));
+}
+
+}  // namespace
+
 CleanScanningView::CleanScanningView(AppLanguage language, std::function<Figures()> sample, QWidget* parent)
     : GlassCard(20, 16, parent),
       language_(language),
       sample_(std::move(sample)),
       stop_(borderedButton(localizedText("Stop"), QStringLiteral("clean.stopScan"))),
       bar_(new NovraProgressBar(std::nullopt, 8)),
-      figures_(new TickingLabel(
-          160, {.style = TextStyle::caption, .weight = QFont::DemiBold, .tone = TextTone::secondary})) {
+      figures_(tickingFigure(QStringLiteral("clean.scanFigures"))) {
     setObjectName(QStringLiteral("clean.scanningCard"));
     contentLayout()->setSpacing(8);
 
@@ -41,8 +66,15 @@
 
     contentLayout()->addWidget(bar_);
 
-    figures_->setObjectName(QStringLiteral("clean.scanFigures"));
-    contentLayout()->addWidget(figures_);
+    // The figures take all the room the share leaves, which keeps the share at the trailing edge.
+    auto* figuresRow = new QHBoxLayout;
+    figuresRow->setSpacing(8);
+    contentLayout()->addLayout(figuresRow);
+    figuresRow->addWidget(figures_, 1);
+    auto* share = tickingFigure(shareLabelName());
+    figuresRow->addWidget(share);
+    // Hidden until a sample knows how much of the scan is done.
+    share->hide();
     // An empty std::function converts to false, so a card built without a sampler keeps the line
     // hidden instead of showing blank figures.
     figures_->setVisible(bool(sample_));
@@ -67,6 +99,17 @@
     bar_->setValue(figures.done);
     figures_->setTickingText(
         QString::fromStdString(itemsAndBytesLine(figures.items, figures.bytes, language_)));
+
+    auto* share = findChild<TickingLabel*>(shareLabelName());
+    const QString shareText = shareDoneText(figures.done);
+    if (shareText.isEmpty()) {
+        share->hide();
+        return;
+    }
+    // The text goes in before the label shows: a hidden label takes it at once, so a share that
+    // appears does not fade in over an old one.
+    share->setTickingText(shareText);
+    share->show();
 }
 
 void CleanScanningView::showEvent(QShowEvent* event) {
